Switching a collider's trigger flag on a moving dynamic body stops the body dead. The collider's Bullet object is rebuilt for the next step, and the new one starts with no linear or angular velocity, so a flying, spinning box hangs for a moment and then just falls. A body that stays the same Rigidbody and stays dynamic through the rebuild should keep both velocities, and contacts in that step should report its real speed. A velocity set through the Rigidbody just before the step must still win over the old linear one, while the spin is kept.

When NeedsRebuild returns true, SyncIn calls Teardown and then Build, and nothing is read from the old Bullet object first. Build makes a fresh btRigidBody, and Bullet starts such a body with zero linear and angular velocity. Whatever the old object was doing is lost, unless a velocity happens to be pending on the Rigidbody.

NeedsRebuild has three reasons to return true: a different body, a different kind, or a changed trigger flag. In the first two cases the old motion belongs to another body, or to a body that is simulated differently before or after. In the third case nothing about the body has changed, only the way its collider responds to contacts. A game that turns a thrown box into a trigger in mid-flight does not expect the throw to end there, so this is the case in which the motion has to survive.

The loss also reaches contact reporting. At the end of SyncIn, velocityBeforeStep_ is read from the current rigid body, so straight after a rebuild it is zero as well. ContactTracker copies velocity() into its events, and a dynamic body probably answers with that saved value. A contact in the step after the switch would then claim that the box was at rest. Since the saving already happens after the rebuild branch, giving the velocities back inside that branch corrects the saved value without touching the saving itself.

I could avoid the rebuild by flipping only the contact response flag on the live object. However, SyncIn returns rebuild, and the header says that a true result ends the contacts the object had. Switching between trigger and solid probably relies on that to produce fresh contact events, so I keep the rebuild and its return value. I could also mark the Rigidbody's stored velocity as pending and let the normal settings code apply it, but that covers only the linear part, because Rigidbody has no angular velocity. Reading both values from the old btRigidBody is more direct and treats them alike.

The condition has to be narrow. The motion is taken only if kind_ is Dynamic, body_ still refers to the body recorded in bodyKey_, and WantedKind gives Dynamic again. A dynamic body that becomes kinematic gets nothing carried over, because it follows its Transform. A kinematic body that becomes dynamic starts as it does today. A collider that now belongs to another Rigidbody must not inherit the first one's speed. The null case needs no check of its own, since WantedKind cannot give Dynamic without a body.

A pending velocity needs care. If a script calls SetVelocity and switches the trigger flag before the same step, the new value has to win. Build probably applies and clears the pending value while it sets up the new body, so checking the flag afterwards would be too late. I therefore look at velocityPending_ before Teardown and put velocity_ into the held linear value. Setting it again after Build is then harmless, because it is the same number.

Take a dynamic box with linear velocity (6, 0, 0) and angular velocity (0, 2, 0) whose trigger flag is switched. Under the present lines the rebuilt body enters the step with (0, 0, 0) for both, and velocityBeforeStep_ is (0, 0, 0). Under the new lines it enters with (6, 0, 0) and (0, 2, 0), and velocityBeforeStep_ is (6, 0, 0). If SetVelocity has also asked for (0, 5, 0), the linear velocity is (0, 5, 0) in both versions, but the spin is zero today and stays (0, 2, 0) afterwards.

A test should switch the trigger flag of a moving, spinning box with gravity off and check that both velocities survive the next step, in each direction of the switch. A second one should combine the switch with SetVelocity and expect the new linear velocity with the old spin. A third should make a moving body kinematic and then dynamic again, with a step after each change, and check that no old velocity comes back. Damping in the simulation is probably left at Bullet's default of zero, but that should be checked before the tests compare exact values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -40,6 +41,23 @@
 
 float EffectiveMass(const Rigidbody& body) {
     return std::max(body.mass, kMinMass);
+}
+
+// The velocities of a dynamic body, held while its Bullet object is replaced.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+Motion MotionOf(const btCollisionObject& object) {
+    const btRigidBody* rigid = btRigidBody::upcast(&object);
+    return {rigid->getLinearVelocity(), rigid->getAngularVelocity()};
+}
+
+void SetMotion(btCollisionObject& object, const Motion& motion) {
+    btRigidBody* rigid = btRigidBody::upcast(&object);
+    rigid->setLinearVelocity(motion.linear);
+    rigid->setAngularVelocity(motion.angular);
 }
 
 }  // namespace
@@ -96,8 +114,23 @@
     }
     const bool rebuild = NeedsRebuild();
     if (rebuild) {
+        // A new Bullet body starts at rest. When the same Rigidbody is dynamic before and after,
+        // its motion goes on; another body or another kind starts afresh.
+        const Rigidbody* body = body_.get();
+        std::optional<Motion> carried;
+        if (kind_ == Kind::Dynamic && body == bodyKey_ && WantedKind(body) == Kind::Dynamic) {
+            carried = MotionOf(*object_);
+            // Build clears the pending flag, so a velocity just set through the Rigidbody takes
+            // the place of the old linear one here. The spin is kept either way.
+            if (body->velocityPending_) {
+                carried->linear = ToBullet(body->velocity_);
+            }
+        }
         Teardown();
         Build();
+        if (carried) {
+            SetMotion(*object_, *carried);
+        }
     } else {
         ApplyBodySettings();
         if (version != placedVersion_ || collider_.localCenter() != placedCenter_ ||
@@ -215,6 +248,8 @@
     return hash;
 }
 
+// A switched trigger flag alone leaves the body and its kind as they were; SyncIn then carries a
+// dynamic body's velocities over to the new object.
 bool ColliderProxy::NeedsRebuild() const {
     const Rigidbody* body = body_.get();
     return body != bodyKey_ || WantedKind(body) != kind_ || collider_.isTrigger() != trigger_;
